Per-program settings (a forced start failure, a run time, an exit code) silently miss starts they are meant for. A setting given as "setup.exe" or as a full path matches nothing, because starts are looked up under the bare name. A start that passes an application name and no command line matches no setting made for that program. In both cases the simulated program quietly runs with the defaults, so a test can pass without exercising its scenario. Let the settings accept these spellings, and let a start by application name alone count as that program. Plain names must keep working.

The per-program settings live in three maps, and a start finds its entries through a string key. The two sides build that key differently. FailProgram, SetProgramRunTime and SetProgramExitCode store under detail::Upper(program), which only changes case. CreateProcessA looks up ProgramOf(p.cmdLine), which takes the first token of the command line, drops the folder, upper-cases the name and cuts a trailing ".EXE". The two keys agree when the caller happens to give the name already stripped.

The comment above FailProgram admits this: it tells the caller to give "setup" and not "setup.exe", or no start will match. That is an awkward trap in test equipment, because nothing signals the mistake. The entry sits in the map, the start finds nothing, and the program behaves as if it had never been configured.

The second gap is in CreateProcessA. The lookup uses the command line alone, and the comment there says that a start giving only an application name never meets a FailProgram entry. The run time and exit code lookups use the same ProgramOf(p.cmdLine), so they miss in the same way. Yet passing the program as lpApplicationName with a null lpCommandLine is an ordinary way to call the function, and FindImage already accepts it.

Take SetProgramExitCode("netsh.exe", 1) followed by a start of "netsh wlan show profiles". Under the present lines the entry is stored under "NETSH.EXE" and the start looks for "NETSH", so the exit code is 0. With a shared key both sides arrive at "NETSH", and the exit code is 1. A setting given as "C:\Windows\system32\netsh.exe" arrives at the same key.

For the second gap, take SetProgramRunTime("netsh", 1500) and a start at virtual time 2000 with the application name "C:\Windows\system32\netsh.exe" and no command line. Today p.cmdLine is empty, ProgramOf gives an empty key, runTime is 0 and endsAt is 2000, so the process has ended the moment it starts. With the application name as a fallback the key is "NETSH" and endsAt becomes 3500, which is what the setting asks for.

The obvious shortcut is to run the setting's name through ProgramOf as it stands, but that is wrong for names with blanks. ProgramOf parses a command line, so "C:\Program Files\Tool\setup.exe" without quotes would be cut at the first blank and give the key "PROGRAM". An application name has the same property: it is a whole path and not a line to be split. So I separate the two jobs. FirstToken takes the program out of a command line, and ProgramKey turns a program's name or path into the key.

ProgramOf then becomes a small function that takes both the application name and the command line. It makes the key from the command line's first token and falls back to the application name when that key is empty. The fallback covers a null command line, an empty one and one made of blanks, since FirstToken returns an empty string for all three. If both arguments are missing, the key is empty, as it is now.

When both arguments are given and name different programs, I keep the command line as the one that decides. One could argue for the application name, since that is the file that runs. But that would change which settings apply to starts that match today, and nothing in this need calls for it. The fallback only affects starts whose command line names no program. I put this choice in a comment next to the lookup, so that it reads as deliberate.

FindImage contains its own copy of the token parsing, with the same rules for quotes and blanks. Once FirstToken exists, it makes sense for FindImage to use it, because the file searched for and the name matched against the settings should come from the same token. The early ERROR_FILE_NOT_FOUND for a blank line has to stay as a check of its own. Without it, a blank line would give an empty token, which would then get ".exe" added and be searched for as a file of that name.

The parsing itself must not shift. A quoted token still runs to the closing quote, or to the end of the line when there is none. An unquoted token still ends at the first blank or tab, or at the end of the line. ProgramKey also keeps the rule that a name must be longer than the extension, so a bare ".exe" stays ".EXE" and does not shrink to an empty key.

Dropping the folder from a setting has a consequence worth stating. FailProgram("C:\A\setup.exe", ...) applies to a start of setup from any folder, and settings for two paths with the same file name share one entry, so the later one replaces the earlier. That follows from how starts are matched already, because their folder is dropped too. Matching by full path would be a different feature, and it would need a rule for which entry wins. The comment above FailProgram should say that the folder plays no part.

In CreateProcessA I compute the key once, before the failure lookup, and use it for all three maps. That keeps the three settings from drifting apart again, which could happen if one lookup learned the fallback and another did not. The precedence of errors stays: a program set to fail is still checked before FindImage looks for the file, and now that also holds for a start by application name alone. The record keeps the raw arguments, so p.cmdLine stays empty when the caller passed no command line.

Callers that give plain names see no difference. The tests and the fuzzer I know of use names such as "netsh" and "devcon", and ProgramKey maps those to the same upper-case strings as detail::Upper does. The signatures of the three setting functions do not change either. What could differ is a test that sets up "something.exe" and unknowingly relies on it having no effect. That is unlikely, but still has to be checked.

New tests should pin the spellings and the fallback. One case sets an exit code under "netsh", "netsh.exe" and the full path in turn, and expects the same code each time. Another starts a program by application name alone and checks that a forced failure, a run time and an exit code each take effect. The application path there should contain a blank, which guards against parsing it as a command line. A last case passes an application name and a command line that name different programs, and expects the command line's setting to apply.

@@ -15,29 +15,42 @@
 // runs and no wait takes real time. The control functions fill maps in the shared state, and the
 // WINAPI calls read them: CreateProcessA records each start and gives its process handle an end
 // time and exit code, which WaitForSingleObject and GetExitCodeProcess later compare with Now().
-// Per-program settings meet a start through the key ProgramOf makes, an upper-case name without
-// folder or ".exe", so they must be in place before the start. Mutex state lives under a
-// session-dependent key, while handles hold only the name.
-std::string ProgramOf(const std::string& cmd) {
-    size_t i = 0;
-    while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t')) ++i;
-    std::string tok;
+// Per-program settings and starts meet through the key ProgramKey makes, an upper-case name
+// without folder or ".exe"; the settings must be in place before the start. Mutex state lives
+// under a session-dependent key, while handles hold only the name.
+
+// The program a command line names: its first token, without the quotes around it. Empty when the
+// line is blank.
+std::string FirstToken(const std::string& cmd) {
+    size_t i = cmd.find_first_not_of(" \t");
+    if (i == std::string::npos) return std::string();
     // A quoted token runs to the closing quote, so blanks inside it are kept; with no closing
     // quote it takes the rest of the line.
-    if (i < cmd.size() && cmd[i] == '"') {
+    if (cmd[i] == '"') {
         size_t end = cmd.find('"', i + 1);
-        tok = cmd.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    } else {
-        size_t end = cmd.find_first_of(" \t", i);
-        tok = cmd.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    size_t slash = tok.find_last_of("\\/");
-    if (slash != std::string::npos) tok = tok.substr(slash + 1);
-    std::string u = detail::Upper(tok);
+        return cmd.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    }
+    // With no blank after the token, find_first_of gives npos; npos - i is still larger than what
+    // is left, so substr takes the rest of the line.
+    return cmd.substr(i, cmd.find_first_of(" \t", i) - i);
+}
+
+// The key of a program given by name or by path. The text is taken whole, never split at blanks,
+// so `C:\Program Files\Tool\setup.exe` needs no quotes and ends up as SETUP.
+std::string ProgramKey(const std::string& program) {
+    size_t slash = program.find_last_of("\\/");
+    std::string u = detail::Upper(program.substr(slash == std::string::npos ? 0 : slash + 1));
     // The name must be longer than the extension, so a bare ".exe" is not cut down to an empty
-    // key. `"C:\Tools\setup.exe" /q` ends up as SETUP.
+    // key.
     if (u.size() > 4 && u.compare(u.size() - 4, 4, ".EXE") == 0) u.resize(u.size() - 4);
     return u;
+}
+
+// The key of the program a start names: the command line's first token or, when the command line
+// names none, the application name. `"C:\Tools\setup.exe" /q` ends up as SETUP.
+std::string ProgramOf(const std::string& appName, const std::string& cmdLine) {
+    std::string key = ProgramKey(FirstToken(cmdLine));
+    return key.empty() ? ProgramKey(appName) : key;
 }
 
 // The file a start runs. With an application name it is that file, or nothing. Without one, the
@@ -60,17 +73,10 @@
         *image = appName;
         return 0;
     }
-    size_t i = cmdLine.find_first_not_of(" \t");
-    if (i == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    std::string token;
-    if (cmdLine[i] == '"') {
-        size_t end = cmdLine.find('"', i + 1);
-        token = cmdLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    } else {
-        // With no blank after the token, find_first_of gives npos; npos - i is still larger than
-        // what is left, so substr takes the rest of the line.
-        token = cmdLine.substr(i, cmdLine.find_first_of(" \t", i) - i);
-    }
+    // A blank line is refused here, before ".exe" could be added to an empty token.
+    if (cmdLine.find_first_not_of(" \t") == std::string::npos) return ERROR_FILE_NOT_FOUND;
+    // The same token the per-program settings are matched by.
+    std::string token = FirstToken(cmdLine);
     // Looks for a dot only from the last slash on, so a dot in a folder name does not count as an
     // extension: "C:\my.dir\tool" becomes "C:\my.dir\tool.exe", while "tool.com" stays as it is.
     if (token.find('.', token.find_last_of("\\/") == std::string::npos ? 0 : token.find_last_of("\\/")) ==
@@ -114,18 +120,19 @@
 
 // Hands out the live list, so a reference kept by the caller also shows later starts.
 const std::vector<ProcessStart>& Processes() { return k().processes; }
-// The name is only upper-cased here, while ProgramOf also drops folder and ".exe". Give "setup",
-// not "setup.exe", or no start will match; the same holds for run times and exit codes.
-void FailProgram(const std::string& program, DWORD error) { k().failingPrograms[detail::Upper(program)] = error; }
+// The program may be given as "setup", as "setup.exe" or by its path: the name is reduced to the
+// same key as a start's. The folder plays no part in the match, so a path stands for the program
+// of that name in any folder. The same holds for run times and exit codes.
+void FailProgram(const std::string& program, DWORD error) { k().failingPrograms[ProgramKey(program)] = error; }
 // Zero means that a successful start leaves the last error alone.
 void SetLastErrorAfterStart(DWORD error) { k().lastErrorAfterStart = error; }
 void SetCommandLine(const std::string& cmdLine) { k().commandLine = cmdLine; }
 // INFINITE makes the program endless. A program without an entry ends at the moment it starts.
 void SetProgramRunTime(const std::string& program, DWORD milliseconds) {
-    k().runTimes[detail::Upper(program)] = milliseconds;
+    k().runTimes[ProgramKey(program)] = milliseconds;
 }
 void SetProgramExitCode(const std::string& program, DWORD exitCode) {
-    k().exitCodes[detail::Upper(program)] = exitCode;
+    k().exitCodes[ProgramKey(program)] = exitCode;
 }
 // What the action returns becomes the exit code and replaces one set by SetProgramExitCode. An
 // empty function turns the action off.
@@ -304,10 +311,12 @@
     // The first error found stands: an injected one, then missing structures, then a program set
     // to fail, then an image that is not found.
     if (!error && (!lpStartupInfo || !lpProcessInformation)) error = ERROR_INVALID_PARAMETER;
+    // The one key that the failure, run time and exit code settings are looked up by. A start that
+    // gives only an application name goes by that name; otherwise the command line decides, even
+    // when the application name differs from it.
+    const std::string program = ProgramOf(p.appName, p.cmdLine);
     if (!error) {
-        // Matched on the command line alone, so a start that gives only an application name never
-        // meets a FailProgram entry.
-        auto f = k().failingPrograms.find(ProgramOf(p.cmdLine));
+        auto f = k().failingPrograms.find(program);
         if (f != k().failingPrograms.end()) error = f->second;
     }
     std::string image;
@@ -328,12 +337,12 @@
         // The reference is confined to this block, so it is out of scope before the action below
         // can change the handle map.
         HandleObj& process = k().handles[reinterpret_cast<uintptr_t>(lpProcessInformation->hProcess)];
-        auto run = k().runTimes.find(ProgramOf(p.cmdLine));
+        auto run = k().runTimes.find(program);
         DWORD runTime = run == k().runTimes.end() ? 0 : run->second;
         process.endless = runTime == INFINITE;
         // Counted from the start time: started at 2000 with a run time of 1500, it ends at 3500.
         process.endsAt = process.endless ? 0 : p.t + runTime;
-        auto code = k().exitCodes.find(ProgramOf(p.cmdLine));
+        auto code = k().exitCodes.find(program);
         process.exitCode = code == k().exitCodes.end() ? 0 : code->second;
     }
     if (k().onStart) {
